On the NCM tax rules screen, the NCM list and the per-state rows beside it disagree about which rules exist. The list accepts a rule from any state of origin, while the rows accept only the company's own. Searching "Não tributado" can therefore hide an NCM that still lacks a rule, and "Tributado" or a group can list an NCM with no rows to show. The list should judge the situation and the group by the same rules as the rows. NCMs held only by companies without a registered municipality have no rows, so they should leave the list too.

The screen runs two statements for one search. `kSqlNCM` fills the NCM list and `kSqlRegrasNCM` fills the rows per regime, origin and destination. Both receive the same situation and group conditions, and those conditions test `tribgtcod`, which comes from the left join on `trib`. The list and the rows can agree only if both statements attach the same `trib` row to the same combination.

Today they do not. The rule statement joins `par` and `mun mo` and then matches `trib` on regime, `tribuforig = mo.munufsigla`, destination and NCM. The list statement matches `trib` on NCM, destination and regime only. It never joins the company's municipality, so it has no origin state to compare, and a rule stored for any origin counts as a rule for every company.

Take a product with NCM 22030000 held by one company in SP and another in MG, both under regime 1 and both with RJ as their only destination. The only stored rule is regime 1, origin MG, destination RJ, group 5. With "Não tributado", the rule statement returns the SP row, because no SP rule matches and `tribgtcod` is null. The present list statement attaches the MG rule to the SP company as well, so `tribgtcod` is 5 on both combinations and the NCM is dropped. The SP row is fetched, but no NCM in the list leads to it. Under the new joins the SP combination has a null group in the list too, so the NCM appears with its missing SP row.

The opposite case fails as well. Suppose only the SP company holds the product and the same MG rule is stored. "Tributado" lists the NCM today, since the list sees group 5, but the rule statement finds nothing for SP and the grid beside it is empty. The group filter for group 5 gives the same result. With the origin compared, the NCM is absent from both of those searches and appears under "Não tributado" with its SP row.

The smallest cure would be to paste the `par` and `mun` joins and the missing comparison into `kSqlNCM`. I prefer not to stop there, because the mismatch exists precisely because the `trib` join is written twice and the two copies can differ without anyone noticing. I move the origin joins into `kJuncoesProduto`, write the rule join once in `kJuncaoRegra`, and build `kJuncoes` from the three pieces. Each statement then adds only what is its own: the `gt` description for the rows and the product count for the list.

Another way would be to filter the list by whether the rule statement returns anything for the NCM, for example with an `exists` subquery. That would need the product conditions inside the subquery, while `MontaPesquisaPorEstado` takes each statement as text ending in `where 1=1` and appends conditions to it. Sharing the joins keeps that contract intact. It also cannot make an unqualified column in a product condition ambiguous, because the rule statement already accepts those conditions over the same tables.

The text of the rule statement stays equivalent. The `par` and `mun` joins still come after `emp` and before the left joins, and the `trib` join still follows `regtrib`, which supplies `regtribcod`, and `lp`, which supplies `lpuf`. The alias `mo` is kept because the select list reads `mo.munufsigla as ufOrig` and the rule conditions may well name it.

The `par` and `mun` joins are inner joins, and this has one visible consequence even under "Todos". An NCM whose products are held only by companies without a matching municipality appears in the list today and would no longer do so. I accept this, because the rule statement already uses inner joins there, so such an NCM can only show an empty grid. Left joins in the list alone would bring the disagreement back in another form.

An NCM with rules for only some of its combinations still appears under both situations, since the conditions are tested per combination before `distinct` folds the result. That is useful: each search shows the combinations that put the NCM there. The regime and state filters are applied to the rule rows only, by `MontaPesquisaPorEstado`, and I leave that division alone. The agreement I am after therefore concerns the situation, the group and the product filters.

The product count keeps its meaning. It is grouped over the whole of `pro` and does not depend on the joins around it, so I give it its own constant, with its comment, and leave the subquery as it is. The columns remain `ncmnum`, `ncmdes` and `qtde_pro`, so the grid has nothing to adapt to. The two extra joins probably cost little, as they look like lookups by code, though the query plan is worth checking on a large product table.

A test should store the MG rule from the example and search each situation with companies in SP and MG. It should expect the NCM under "Não tributado" with the SP row and under "Tributado" with the MG row. With the SP company alone, "Tributado" and group 5 should both give an empty list. A last case should check that `qtde_pro` is the same before and after a product filter. The repeat with Ctrl makes this worth pinning down, because it walks every NCM of the list, so an NCM wrongly left out is also left out of the repeat.

@@ -3,7 +3,9 @@
  * and filters, adds the master grid columns, and creates the per-state editor with its delete and
  * upsert statements. MontaPesquisa passes the NCM list statement, the per-state rule statement and
  * their filter and order fragments to MontaPesquisaPorEstado. That call builds the master and rule
- * commands from the filters and the situation radio group.
+ * commands from the filters and the situation radio group. Both statements share their joins from
+ * the product to its rule, so that the NCM list and the state rows judge the situation and the
+ * group by the same rules.
  */
 #include "fiscal/taxrules/TFormTrib.h"
 
@@ -19,11 +21,17 @@
 
 namespace {
 
-// The joins of both statements up to the regime; the rule rows add the
-// company's state and the rule, the NCM list the product count.
+// The joins of both statements, in three parts: the product up to the origin state, the registers
+// up to the regime and the destination state, and the rule. The rule rows add the group's
+// description, the NCM list the product count.
+//
+// mo supplies the origin state, that of the municipality of the company holding the product. These
+// are inner joins: a company without a municipality has no origin, hence no rule rows and no NCM
+// in the list.
 const QString kJuncoesProduto = QStringLiteral(
     " from pro join est on procod = estprocod join ncm on ncmnum = proncm join depp on prodeppcod = deppcod"
-    " join emp on empparcod = estempparcod");
+    " join emp on empparcod = estempparcod"
+    " join par on parcod = empparcod join mun mo on mo.muncod = parmuncod");
 // Left joins keep products that have no row in these tables. lp supplies the destination state
 // lpuf, and regtrib supplies the regime.
 const QString kJuncoesComplemento = QStringLiteral(
@@ -31,6 +39,16 @@
     " left join cat on procatcod = catcod left join secp on prosecpcod = secpcod"
     " left join fpe on fpeprocod = procod and fpeempparcod = estempparcod left join crce on estcecod = crcececod"
     " left join regtrib on empregtribcod = regtribcod");
+// The rule of one combination of regime, origin, destination and NCM. All four are compared: a rule
+// of another origin is no rule for this company. The left join keeps a combination without a rule,
+// its tribgtcod null.
+const QString kJuncaoRegra = QStringLiteral(
+    " left join trib on tribregtribcod = regtribcod and tribuforig = mo.munufsigla"
+    " and tribufdest = lpuf and tribncm = proncm");
+
+// What both statements read. The situation and group conditions test tribgtcod in each of them, so
+// a join that changes which rule is found belongs here and not in one statement alone.
+const QString kJuncoes = kJuncoesProduto + kJuncoesComplemento + kJuncaoRegra;
 
 // One row per NCM, regime, origin state (the state of the company's municipality) and destination
 // state. presente is 'S' only when a trib row matched. alterado starts at 'N'. The fragments
@@ -39,18 +57,18 @@
     "select distinct ncmnum, ncmdes, regtribcod, regtribdes, mo.munufsigla as ufOrig, lpuf as ufDest, gtcod, gtdes,"
     " cast(case when tribufdest is not null then 'S' else 'N' end as varchar(1)) as presente,"
     " cast(tribncm as varchar(10)) as tribncm, proncm, cast('N' as varchar(1)) as alterado")
-    + kJuncoesProduto + QStringLiteral(" join par on parcod = empparcod join mun mo on mo.muncod = parmuncod")
-    + kJuncoesComplemento
-    + QStringLiteral(" left join trib on tribregtribcod = regtribcod and tribuforig = mo.munufsigla and tribufdest = lpuf"
-                     " and tribncm = proncm left join gt on gtcod = tribgtcod where 1=1");
+    + kJuncoes + QStringLiteral(" left join gt on gtcod = tribgtcod where 1=1");
 
 // qtde_pro counts every product with that NCM, grouped over all of pro, so it ignores the filters
 // applied to the outer query.
-const QString kSqlNCM = QStringLiteral("select distinct ncmnum, ncmdes, qtde_pro") + kJuncoesProduto
-                        + kJuncoesComplemento
-                        + QStringLiteral(" left join trib on tribncm = proncm and tribufdest = lpuf and tribregtribcod = "
-                                         "regtribcod left join (select proncm as pro_ncm, count(procod) as qtde_pro from "
-                                         "pro group by proncm) qtde on qtde.pro_ncm = proncm where 1=1");
+const QString kJuncaoContagem = QStringLiteral(
+    " left join (select proncm as pro_ncm, count(procod) as qtde_pro from pro group by proncm) qtde"
+    " on qtde.pro_ncm = proncm");
+
+// One row per NCM. The conditions are tested on each combination before distinct folds them, so an
+// NCM with rules for only part of its combinations is found both with and without a group.
+const QString kSqlNCM = QStringLiteral("select distinct ncmnum, ncmdes, qtde_pro") + kJuncoes + kJuncaoContagem
+                        + QStringLiteral(" where 1=1");
 
 } // namespace
 
@@ -89,7 +107,9 @@
 void TFormTrib::MontaPesquisa(kv::ComandoComValores &mestre, kv::ComandoComValores &regras)
 {
     // The fragments are, in order: the group filter, rows without a group (null or 0), rows with a
-    // group, the master order, and the rule order.
+    // group, the master order, and the rule order. The first three test the rule that kJuncoes finds
+    // for the company's own origin state, in the NCM list as in the rule rows: an NCM is listed when
+    // at least one of its combinations passes them.
     const kv::PesquisaPorEstado pesquisa{kSqlNCM,
                                          kSqlRegrasNCM,
                                          QStringLiteral(" and tribgtcod   = :grupo"),
